The voxel shell and mesh coverage tests exercise out-of-range counts only in part. No shell case has too many cells along y or a negative count, and each coverage case uses one number for all three axes. A limit enforced on the wrong axis could go unnoticed. The tests should also cover these shell counts, excess divisions along x or y alone, and zero or negative divisions.

CountsAboveFiftyChangeNothingAndSmallCountsAreRaised passes 51 to BuildVoxelShellMesh for x and for z, but never for y. It then checks only that vertexData is unchanged, although a refused call is documented to leave the whole mesh as it was. The only low input is 0, 0, 0, so no single count is raised by itself and no negative count is tried. If the upper limit on y went missing, this test would still pass.

The coverage table has a similar gap, caused by its shape. Case holds one divisions field, and the call passes c.divisions three times. The row with 51 therefore exceeds the limit on every axis at once, and an implementation that checked only x would satisfy it. The row with 1 has the same weakness for the lower limit. Giving Case one field per axis fixes this at the source. A separate test would have to build the same triangle and bounds again, so I prefer to widen the table and keep the five existing rows with their present values repeated per axis.

The expected results come from the contract in the geometry header. Shell counts above 50 return false with the mesh unchanged, and lower counts are raised to 3 for x and z and to 1 for y. Coverage answers 0 for a division above 50, and divisions below 3 count as 3. Take the covering triangle with 51, 10, 10: the present table cannot express that input, while the new row expects 0. With 10, 10, 10 the same triangle still expects 2, so the 0 can come only from the x division. The row with 51 along y does the same for the other axis that the rays are spread over. I add no row for z alone, because the rays run along z in this box and the z division probably does not affect how they are spread.

For the shell, the call with 3, 51, 3 must return false, and both vertexData and indexData must equal the copies taken beforehand. For low counts I use a new 6-unit box for each input, so one result cannot influence the next. An input of 3, -1, 3 should behave as 3, 1, 3 and give one box with 24 vertices and 36 indices. The source box probably has those same counts already, so the true return value matters most there, and the counts confirm that the raised grid still yields a single closed box. The existing call with 0, 0, 0 stays on the box that has just been refused, which shows that the box is still usable.

The remaining coverage rows use 0 along y alone and -10 on all axes, both expecting 2. A negative number that reached the ray loop without being raised would probably cast no rays and answer 0, so these rows pin down the lower limit. The failure messages carry the row name or the three cell counts, so a broken axis is easy to identify.

@@ -71,27 +71,44 @@
     auto box = Box(0, 0, 0, 6, 6, 6);
     ASSERT_TRUE(box);
     const auto vertices = box->vertexData;
+    const auto indices = box->indexData;
     EXPECT_FALSE(geometry::BuildVoxelShellMesh(box.get(), 51, 3, 3));
+    EXPECT_FALSE(geometry::BuildVoxelShellMesh(box.get(), 3, 51, 3));
     EXPECT_FALSE(geometry::BuildVoxelShellMesh(box.get(), 3, 3, 51));
     EXPECT_EQ(box->vertexData, vertices);
+    EXPECT_EQ(box->indexData, indices);
     EXPECT_TRUE(geometry::BuildVoxelShellMesh(box.get(), 0, 0, 0));
     EXPECT_EQ(box->vertexCount, 24);
+    // Negative counts are raised too, one axis at a time or all together.
+    const int low[][3] = {{-1, 3, 3}, {3, -1, 3}, {3, 3, -1}, {-50, -50, -50}};
+    for (const auto& n : low) {
+        SCOPED_TRACE(::testing::Message() << n[0] << " x " << n[1] << " x " << n[2]);
+        auto fresh = Box(0, 0, 0, 6, 6, 6);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(geometry::BuildVoxelShellMesh(fresh.get(), n[0], n[1], n[2]));
+        EXPECT_EQ(fresh->vertexCount, 24);
+        EXPECT_EQ(fresh->indexCount, 36);
+    }
 }
 
 TEST(MeshCoverage, AnswersByHowManyRaysHit) {
     struct Case {
         const char* name;
         D3DXVECTOR3 a, b, c;  // one triangle, in a mesh whose bounds are the box below
-        int divisions;
+        int divisionsX, divisionsY, divisionsZ;
         int expected;
     };
     // The box 0..10 x 0..10 x -1..1: rays run along z (the thinnest) from z -5.
     const Case cases[] = {
-        {"covering", {-100, -100, 0}, {300, -100, 0}, {-100, 300, 0}, 10, 2},
-        {"half", {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 10, 1},
-        {"beyond the reach", {-100, -100, 20}, {300, -100, 20}, {-100, 300, 20}, 10, 0},
-        {"too many divisions", {-100, -100, 0}, {300, -100, 0}, {-100, 300, 0}, 51, 0},
-        {"few divisions count as three", {-100, -100, 0}, {300, -100, 0}, {-100, 300, 0}, 1, 2},
+        {"covering", {-100, -100, 0}, {300, -100, 0}, {-100, 300, 0}, 10, 10, 10, 2},
+        {"half", {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 10, 10, 10, 1},
+        {"beyond the reach", {-100, -100, 20}, {300, -100, 20}, {-100, 300, 20}, 10, 10, 10, 0},
+        {"too many divisions", {-100, -100, 0}, {300, -100, 0}, {-100, 300, 0}, 51, 51, 51, 0},
+        {"too many along x alone", {-100, -100, 0}, {300, -100, 0}, {-100, 300, 0}, 51, 10, 10, 0},
+        {"too many along y alone", {-100, -100, 0}, {300, -100, 0}, {-100, 300, 0}, 10, 51, 10, 0},
+        {"few divisions count as three", {-100, -100, 0}, {300, -100, 0}, {-100, 300, 0}, 1, 1, 1, 2},
+        {"none along y counts as three", {-100, -100, 0}, {300, -100, 0}, {-100, 300, 0}, 10, 0, 10, 2},
+        {"negative divisions count as three", {-100, -100, 0}, {300, -100, 0}, {-100, 300, 0}, -10, -10, -10, 2},
     };
     for (const Case& c : cases) {
         model::MeshRecord m;
@@ -101,7 +118,7 @@
         std::memcpy(m.vertexData.data() + 24, &c.c, 12);
         m.bounds.minimum = {0, 0, -1};
         m.bounds.maximum = {10, 10, 1};
-        EXPECT_EQ(geometry::TestMeshCoverage(&m, c.divisions, c.divisions, c.divisions), c.expected) << c.name;
+        EXPECT_EQ(geometry::TestMeshCoverage(&m, c.divisionsX, c.divisionsY, c.divisionsZ), c.expected) << c.name;
     }
 }
 
